The sorted grip and key arrays promise ascending order without duplicates, but two faults break that silently. Adding an infinite key to CSortedKeyArray twice stores it twice, and Find never reports it as present. An infinity that is already stored should be found, and adding it again should be refused with -1, like any other present key.

Also, when a caller changes a stored grip's ids or a record's key in place so that the order breaks, later adds misplace or duplicate entries without a sign. Builds with assertions enabled should stop with a clear message at the next add.

Both faults come from the same promise: the search is a bisection, so it only works if the comparison gives a correct answer for every pair of keys and if the stored elements really ascend. The comparison for real keys fails the first condition for infinities. Nothing checks the second condition, although the file's opening comment states it as a rule for callers.

The infinity fault lies in the subtraction inside CSortedKeyArray::Find. For two infinities of the same sign, key minus the stored key is NaN. The test std::fabs(d) < kKeyTolerance is false for NaN, and so is d < 0.0, so the comparison answers 1, meaning that the key belongs after the stored one. An infinite key therefore never equals itself.

For example, AddUnique(1, inf, 0) on an empty array stores the record at position 0. A following AddUnique(2, inf, 0) compares inf with inf, gets 1, and stores a second record at position 1. The same happens with negative infinity. With an exact equality test ahead of the subtraction, the second call finds the first record and returns -1, and Find sets found for position 0.

I could refuse infinities outright, as AddUnique already does with NaN, but that would be the wrong remedy. Unlike NaN, an infinity has a clear place in the order: its difference from any finite key is infinite with the correct sign, so it already sorts to the proper end. Refusing it would also turn away a first infinite key that is accepted today. Only the comparison of equal infinities is wrong, so only that case needs a different answer. For finite keys the equality test changes nothing, because equal finite keys have a difference of 0, which is already below the tolerance.

The second fault starts with GetAt, which hands out a non-const pointer to the stored element, so a caller can write to entityId, gripIndex or key. Take records with the keys 1, 2 and 3, and let a caller set the first key to 5. AddUnique with the key 5 then probes the 2, moves right, probes the 3, and inserts at position 3. The array now holds 5, 2, 3, 5, and the call reports success. Grips behave the same way: if (3,1) in the list (3,1), (3,5), (7,0) becomes (9,1), adding (9,1) stores it again at the end.

A cheap check of the two neighbours at the insertion position would not help. The bisection has already compared the key with both of them before it settles on the position, so they always look right. In the example above the left neighbour of the new 5 is 3, which is in order, while the damage sits at the front. Only a walk over all adjacent pairs reveals it.

That walk is linear, so I put it in an assert and only into the two adding methods. Insertion into a vector is linear in the worst case anyway, whereas a walk in Find would cost every lookup its logarithmic speed, including the grip lookups made during curve picking. Throwing an exception instead would introduce a new failure path into release builds, and breaking the rule is a programming mistake rather than a condition that a caller can recover from. Each assertion carries a text saying which fields were changed in place. CSortedDWordArray needs no such check, because it hands its values out only by value or through a const reference.

The check has to use the same order as the search, otherwise it could object to a valid array. I therefore move both comparisons into small helpers, CompareGrips and CompareKeys, and let Find and the assertion share them. Adjacent records must compare strictly below zero, so two keys that a caller moves within the tolerance of each other are caught as well. This is safe for arrays built by AddUnique, because a refused key other than NaN is exactly one that compares as 0 with a stored one. A key overwritten with NaN also fails the check as soon as it has a neighbour, since any comparison with NaN answers 1.

With NDEBUG defined, the assert and its lambda vanish and the helper that walks the pairs has no user, so I mark it maybe_unused to keep strict warning settings quiet. Release builds then differ from today only in the handling of equal infinities. Whether some existing caller rewrites ids or keys in place still has to be checked, because such a caller would now stop in a debug build, which is the intended result.

Tests should pin down that each infinity is accepted once, found afterwards and refused the second time, with a finite key still landing between the two. Keys just inside and outside 1e-7 should behave as before. The assertions are worth a death test if the test framework offers one: change the first of three keys to exceed the others, then add another key.

@@ -3,9 +3,11 @@
  * values, and records by a real key. Each Find hands a comparison to the same search and gets back
  * a position plus a found flag; the adding methods insert at that position, so the order holds
  * without sorting. Stored keys must not be changed in place, as later searches rely on the order.
+ * Grips and records can be reached by callers, so adding one asserts that the order still holds.
  */
 #include "core/geometry/SortedArrays.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,39 @@
     // Compares instead of subtracting, since the difference of two integers could overflow and
     // give the wrong sign.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of grips: by entity id, then by grip index.
+int CompareGrips(int32_t entityA, int32_t gripA, int32_t entityB, int32_t gripB)
+{
+    const int d = Sign(entityA, entityB);
+    return d != 0 ? d : Sign(gripA, gripB);
+}
+
+// The order of real keys. A NaN on either side answers 1.
+int CompareKeys(double a, double b)
+{
+    // Two infinities of the same sign are equal, but their difference is NaN.
+    if (a == b)
+        return 0;
+    const double d = a - b;
+    // Keys closer than the tolerance count as equal, so a key need not match to the last
+    // bit. Stored keys thereby stay at least about that far apart.
+    if (std::fabs(d) < CSortedKeyArray::kKeyTolerance)
+        return 0;
+    return d < 0.0 ? -1 : 1;
+}
+
+// True when every element compares below the next one. Used by assertions only, as it visits
+// the whole array.
+template <class T, class Compare>
+[[maybe_unused]] bool IsAscending(const OwningPtrArray<T>& array, Compare compare)
+{
+    for (std::size_t i = 1; i < array.size(); ++i) {
+        if (compare(*array[i - 1], *array[i]) >= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,14 +67,16 @@
             // The entity decides first and the grip index only breaks ties, so the grips of one
             // entity lie next to each other. With (3,1), (3,5), (7,0) stored, (3,2) belongs at
             // position 1.
-            const int d = Sign(entityId, g.entityId);
-            return d != 0 ? d : Sign(gripIndex, g.gripIndex);
+            return CompareGrips(entityId, gripIndex, g.entityId, g.gripIndex);
         },
         found);
 }
 
 int CSelectedGripArray::Add(int32_t entityId, int32_t gripIndex, const CPoint2D& point)
 {
+    assert(IsAscending(m_grips, [](const CSelectedGrip& a, const CSelectedGrip& b) {
+               return CompareGrips(a.entityId, a.gripIndex, b.entityId, b.gripIndex);
+           }) && "grips out of order: a stored entityId or gripIndex was changed in place");
     bool found = false;
     const int at = Find(entityId, gripIndex, found);
     // A grip already selected keeps its stored point; the new one is ignored.
@@ -108,19 +145,15 @@
 {
     return SortedArraySearch(
         GetSize(),
-        [&](int i) {
-            const double d = key - m_records[static_cast<std::size_t>(i)]->key;
-            // Keys closer than the tolerance count as equal, so a key need not match to the last
-            // bit. Stored keys thereby stay at least about that far apart.
-            if (std::fabs(d) < kKeyTolerance)
-                return 0;
-            return d < 0.0 ? -1 : 1;
-        },
+        [&](int i) { return CompareKeys(key, m_records[static_cast<std::size_t>(i)]->key); },
         found);
 }
 
 int CSortedKeyArray::AddUnique(int32_t tag, double key, int32_t tag2)
 {
+    assert(IsAscending(m_records, [](const CSortedKeyRecord& a, const CSortedKeyRecord& b) {
+               return CompareKeys(a.key, b.key);
+           }) && "records out of order: a stored key was changed in place");
     // A NaN has no place in the order and would break every later search.
     if (std::isnan(key))
         return -1;
